The slice layout of the ProRes standards is tested only against listed numbers. Nothing checks that these numbers agree with each other: a slice count that does not fit its raster, or an engine range that leaves part of the frame unencoded, passes as long as the same mistake stands in the expected values. For standards 1 to 10, please have the tests confirm that slice counts, line increments and field 1 repeats follow from the raster size, and that the enabled DCT engines together cover each slice of the frame exactly once. The listed values must stay checked as they are.

The slice layout is one set of facts expressed through many getters. `GetNumSlices` gives the slices of a frame, `GetRasterHSize` and `GetRasterVSize` give its dimensions, and the per-engine getters say which slices an engine takes and in what steps. The rasters and the engine rows both stand as literals, for example the row for engine 3 and standard 10 with start slice 2160, end slice 4319, pitch 16 and increment 32.

A literal is good at catching an accidental change in the production table. It is poor at catching a number that was wrong when somebody wrote it down, because the expected value is likely to come from the same source. The raster loop compares slices, width and height one by one and never relates them to each other, so 224 slices for 720 by 486 is accepted simply because it is listed.

The relation does exist, and it is simple enough to write down. A macroblock is 16 pixels on each side and a full slice is 8 macroblocks wide. Where the width leaves a remainder, the listed counts fit a split into slices of 4, 2 and 1 macroblocks. The height of a field is rounded up to whole slice lines of 16 lines, and the number of fields multiplies the result.

Standard 1 shows this best, because neither its width divides evenly into full slices nor its field height into slice lines. A width of 720 gives 45 macroblocks, which make 5 full slices and a remainder of 5, split as 4 and 1, so a line holds 7 slices. Its 486 lines form two fields of 243, and each field needs 16 slice lines. Two times 16 times 7 is 224, the listed count. Today 224 is only compared with 224; with the derivation it also has to agree with 720 and 486.

The same calculation explains the field 1 repeats, a member that carries no comment at present. Sixteen slice lines hold 256 picture lines and the field has 243, so 13 are missing. I add that explanation beside the member, because 13 otherwise looks arbitrary. The name suggests that these lines are filled by repetition, but the test relies only on the arithmetic.

The derivation needs one fact that the raster size does not give, namely whether the slices are cut per field or per frame. Standards 4 and 5 are both 1920 by 1080 with 1020 slices. Cut by fields, standard 4 has two fields of 540 lines, each with 34 slice lines and 4 lines missing. Cut as a frame, standard 5 has 68 slice lines and 8 lines missing. The slice count is therefore the same and the repeats differ, so the field count has to be a column of the raster table. For standard 2 either choice gives the same numbers, since both 576 and 288 are multiples of 16; I set it to 2 like standard 1.

Two tests now need the rasters, so the local struct and array in `RastersAndSlices` move into the anonymous namespace as `Raster` and `cRasters`. The ten rows keep their slices, width and height, and the three comparisons in the loop remain untouched. A second copy of the table inside the new test would be less movement, but it would also be a second place for the sizes to drift apart.

I keep the listed numbers and add the derived ones beside them, instead of replacing the former. A formula can be wrong in a way that happens to match a wrong table, and a literal can be copied wrongly, but the two are unlikely to fail together. Dropping the literals would also weaken a check that exists today.

For each enabled engine the line increment must equal the slices in a whole picture line. With one engine that is also the pitch, and in standard 10 it is 4096 / 128 = 32, twice the pitch of 16, because two engines stand side by side. Engines that are not enabled are skipped, since the program answers 0 for an engine without a share and there is nothing to derive for it.

The second relation is coverage, and here the half slices matter. In standard 10, engine 2 starts on a half slice at 2144, so the first run it takes is shared with another engine. If I counted whole slices, that run would look as if it were encoded twice. I therefore count in halves: a normal run adds 2 to each of its slices, while a run that begins on a half at the start of the range, or stops on a half at its end, adds 1. Each slice of the frame must finish at exactly 2.

Walking engine 2 of standard 10 shows the mechanism. Its runs begin at 2144, 2176 and so on in steps of 32, and the final one covers slices 4288 to 4303, so it ends exactly on the listed end slice. Suppose that both the program and the expected row said 4271 instead. A comparison of the two numbers would pass. With the walk, the final run ends at 4271 as well, so the range is consistent in itself, but slices 4288 to 4303 are left at 0 halves and the test names slice 4288.

An end slice that falls inside a run is a different fault and deserves its own check. If the end were 4302, the walk would still take the full run up to 4303 and coverage alone would look complete. So I also compare the end of the last run with the end slice plus one, which gives 4304 against 4303 in that case and fails.

The walk trusts numbers from the table under test, so it has to survive bad ones. An increment of 0 would make the loop endless, and a run past the end of the frame would write outside the vector. Both are fatal assertions placed before the harm is done. A plain expectation would record the failure and then hang or corrupt memory, which tells the reader less than a clean stop.

For the coverage result I report just the first slice with the wrong count. A wrong increment could spoil thousands of slices, and one message for each would bury the useful one. The position and the number of halves found there say whether the slice was missed or taken too often. Between them the two tests pin down the slice count, increment, repeats, and the start, end, pitch and half flags of the enabled engines, and the opening comment of the file should mention this second way of checking the layout.

@@ -2,7 +2,9 @@
  * Checks the tables that drive ProRes encoding: which standard a video format uses, how a frame's
  * slices are shared among four DCT engines, the frame sizes per quality, and the quantization
  * matrices. Values that follow no simple rule are listed in full, and each lookup is also asked
- * for arguments just outside its range, where it must answer 0, false or null. The matrices are
+ * for arguments just outside its range, where it must answer 0, false or null. The slice layout is
+ * listed and also derived: slice counts, line increments and field 1 repeats must follow from the
+ * raster, and the enabled engines must together cover a frame exactly once. The matrices are
  * tested by derivation instead: header words are unpacked to weights in raster order, and the
  * encode words must be the reciprocals of those weights in scan order.
  */
@@ -51,6 +53,8 @@
     // In standards 9 and 10 engines side by side take alternate runs, so it is twice the pitch:
     // engine 0 takes slices 0 to 14 and then 30 to 44, while engine 1 takes 15 to 29.
     uint32_t lineIncrement;
+    // Picture lines missing from the last slice line, which is 16 lines high. In standard 1 a field
+    // of 243 lines takes 16 slice lines, and these hold 256, so 13 are missing.
     uint32_t field1Repeats;
 };
 
@@ -64,6 +68,25 @@
     {2, 9, 1, 1, 0, 2010, 4034, 15, 30, 0},  {3, 9, 1, 1, 0, 2025, 4049, 15, 30, 0},
     {0, 10, 1, 0, 1, 0, 2159, 16, 32, 0},    {1, 10, 1, 0, 1, 16, 2175, 16, 32, 0},
     {2, 10, 1, 1, 0, 2144, 4303, 16, 32, 0}, {3, 10, 1, 1, 0, 2160, 4319, 16, 32, 0},
+};
+
+// The raster of one standard and the number of slices it is cut into.
+struct Raster
+{
+    uint32_t slices;
+    uint32_t width;
+    uint32_t height;
+    // 2 where each field is cut into slices by itself, 1 where the frame is cut as a whole. For
+    // standard 2 both give the same layout, as 576 and 288 are multiples of 16.
+    uint32_t fields;
+};
+
+// Listed from standard 1 on, hence the index standard - 1. Standards 4, 5 and 7 share one raster
+// size, and so do 6 and 8, but of these only standard 4 is cut by fields.
+const Raster cRasters[10] = {
+    {224, 720, 486, 2},    {252, 720, 576, 2},    {450, 1280, 720, 1},   {1020, 1920, 1080, 2},
+    {1020, 1920, 1080, 1}, {1088, 2048, 1080, 1}, {1020, 1920, 1080, 1}, {1088, 2048, 1080, 1},
+    {4050, 3840, 2160, 1}, {4320, 4096, 2160, 1},
 };
 
 // Expected sizes for one standard and quality.
@@ -197,6 +220,31 @@
     return values;
 }
 
+// Width and height of a macroblock in pixels. A slice is one macroblock high.
+constexpr uint32_t cMacroblockSize = 16;
+
+// The slices side by side in one line of the whole picture. A full slice is 8 macroblocks wide, and
+// the rest of the line is split into slices of 4, 2 and 1: 720 pixels are 45 macroblocks, which make
+// 5 full slices, one of 4 and one of 1.
+uint32_t SlicesPerLine(const Raster& raster)
+{
+    const uint32_t macroblocks = (raster.width + cMacroblockSize - 1) / cMacroblockSize;
+    uint32_t slices = macroblocks / 8;
+    // Each bit set in the remainder stands for one narrower slice.
+    for (uint32_t rest = macroblocks % 8; rest != 0; rest /= 2)
+    {
+        slices += rest % 2;
+    }
+    return slices;
+}
+
+// The slice lines of one field, or of the frame where it is cut as a whole. A last line that the
+// picture fills only in part counts as well.
+uint32_t SliceLinesPerField(const Raster& raster)
+{
+    return (raster.height / raster.fields + cMacroblockSize - 1) / cMacroblockSize;
+}
+
 } // namespace
 
 TEST(VLK4ProResStandardInfoTest, VideoFormatsToStandards)
@@ -228,20 +276,9 @@
 
 TEST(VLK4ProResStandardInfoTest, RastersAndSlices)
 {
-    struct Raster
-    {
-        uint32_t slices;
-        uint32_t width;
-        uint32_t height;
-    };
-    // Listed from standard 1 on, hence the index standard - 1. Standards 4, 5 and 7 share one
-    // raster, and so do 6 and 8.
-    const Raster rasters[] = {{224, 720, 486},    {252, 720, 576},    {450, 1280, 720},   {1020, 1920, 1080},
-                              {1020, 1920, 1080}, {1088, 2048, 1080}, {1020, 1920, 1080}, {1088, 2048, 1080},
-                              {4050, 3840, 2160}, {4320, 4096, 2160}};
     for (uint32_t standard = 1; standard <= 10; ++standard)
     {
-        const Raster& raster = rasters[standard - 1];
+        const Raster& raster = cRasters[standard - 1];
         EXPECT_EQ(VLK4ProResStandardInfo::GetNumSlices(S(standard)), raster.slices) << standard;
         EXPECT_EQ(VLK4ProResStandardInfo::GetRasterHSize(S(standard)), raster.width) << standard;
         EXPECT_EQ(VLK4ProResStandardInfo::GetRasterVSize(S(standard)), raster.height) << standard;
@@ -251,6 +288,33 @@
         EXPECT_EQ(VLK4ProResStandardInfo::GetNumSlices(S(standard)), 0u);
         EXPECT_EQ(VLK4ProResStandardInfo::GetRasterHSize(S(standard)), 0u);
         EXPECT_EQ(VLK4ProResStandardInfo::GetRasterVSize(S(standard)), 0u);
+    }
+}
+
+TEST(VLK4ProResStandardInfoTest, SliceLayoutFollowsTheRaster)
+{
+    for (uint32_t standard = 1; standard <= 10; ++standard)
+    {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        const Raster& raster = cRasters[standard - 1];
+        const uint32_t slicesPerLine = SlicesPerLine(raster);
+        const uint32_t sliceLines = SliceLinesPerField(raster);
+        const uint32_t missingLines = sliceLines * cMacroblockSize - raster.height / raster.fields;
+        EXPECT_EQ(VLK4ProResStandardInfo::GetNumSlices(S(standard)),
+                  raster.fields * sliceLines * slicesPerLine);
+        for (uint32_t engine = 0; engine < VLK4ProResStandardInfo::GetNumDCTEngines(); ++engine)
+        {
+            // An engine without a share of the frame answers 0 throughout.
+            if (!VLK4ProResStandardInfo::GetMemoryEnable(engine, S(standard)))
+            {
+                continue;
+            }
+            // The next run lies one line of the whole picture further on, however many engines
+            // share that line.
+            EXPECT_EQ(VLK4ProResStandardInfo::GetSliceLineIncrement(engine, S(standard)), slicesPerLine)
+                << engine;
+            EXPECT_EQ(VLK4ProResStandardInfo::GetField1Repeats(engine, S(standard)), missingLines) << engine;
+        }
     }
 }
 
@@ -291,6 +355,53 @@
     EXPECT_EQ(VLK4ProResStandardInfo::GetStartSliceNumber(2, S(9)), 2010u);
 }
 
+TEST(VLK4ProResStandardInfoTest, EnginesCoverEachSliceOnce)
+{
+    for (uint32_t standard = 1; standard <= 10; ++standard)
+    {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        const uint32_t slices = VLK4ProResStandardInfo::GetNumSlices(S(standard));
+        // Counts half slices, since two engines may share a run: each of them then adds 1 to its
+        // slices, where an engine that has a run to itself adds 2.
+        std::vector<uint32_t> halves(slices, 0);
+        for (uint32_t engine = 0; engine < VLK4ProResStandardInfo::GetNumDCTEngines(); ++engine)
+        {
+            if (!VLK4ProResStandardInfo::GetMemoryEnable(engine, S(standard)))
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "engine " << engine);
+            const uint32_t start = VLK4ProResStandardInfo::GetStartSliceNumber(engine, S(standard));
+            const uint32_t end = VLK4ProResStandardInfo::GetEndSliceNumber(engine, S(standard));
+            const uint32_t pitch = VLK4ProResStandardInfo::GetSliceLinePitch(engine, S(standard));
+            const uint32_t increment = VLK4ProResStandardInfo::GetSliceLineIncrement(engine, S(standard));
+            const bool startOnHalf = VLK4ProResStandardInfo::GetStartOnHalfSlice(engine, S(standard));
+            const bool endOnHalf = VLK4ProResStandardInfo::GetEndOnHalfSlice(engine, S(standard));
+            // With an increment of 0 the loop below would never end.
+            ASSERT_GT(increment, 0u);
+            uint32_t runEnd = start;
+            for (uint32_t run = start; run <= end; run += increment)
+            {
+                runEnd = run + pitch;
+                // Stops the test before it counts past the end of the frame.
+                ASSERT_LE(runEnd, slices);
+                const bool shared = (run == start && startOnHalf) || (runEnd > end && endOnHalf);
+                for (uint32_t slice = run; slice < runEnd; ++slice)
+                {
+                    halves[slice] += shared ? 1u : 2u;
+                }
+            }
+            // The range must end where its last run does, not in the middle of it.
+            EXPECT_EQ(runEnd, end + 1);
+        }
+        // Only the first wrong slice is named, as one bad entry can spoil thousands.
+        const auto wrong =
+            std::find_if(halves.begin(), halves.end(), [](uint32_t count) { return count != 2; });
+        EXPECT_TRUE(wrong == halves.end())
+            << "slice " << (wrong - halves.begin()) << " is covered by " << *wrong << " halves";
+    }
+}
+
 TEST(VLK4ProResStandardInfoTest, FrameSizesByStandardAndQuality)
 {
     for (uint32_t standard = 0; standard <= 11; ++standard)
